The read-memory tests say that giving mapped memory back closes only idle connections, yet the only work they keep going across a release is one transaction, which reads nothing more afterwards. A streamed read under way during a release, and reads on other threads beside repeated releases, are not covered, so closing a busy connection could go unnoticed. Please cover both, checking that no document is lost and that the mapped memory still goes back at the end. The transaction should also read after the release, and the zero-lease test should check a whole-collection read too.

The opening comment promises that giving memory back closes only the idle connections, and then names two consequences: a transaction going on meanwhile commits, and later reads see everything. A read that is itself in progress when the release arrives is the obvious third case, and the comment does not mention it. SqliteDocumentDatabase documents releaseReadMemory as closing the idle connections, so a streamed read should survive it, and a test can rely on that.

The transaction case is also thinner than it looks. The body reads s1, calls releaseReadMemory, and goes straight to t.update. Transaction writes are held and applied at commit, so the body itself asks nothing of the connection between the release and its end. I add a read of s2999 right after the release and expect 499, the value that the zero-lease test already expects for that document. I choose a single document over a query of the whole collection on purpose. The check after the transaction wants mapped memory to be more than 10 MB below the earlier reading, and I do not want a transaction's connection to map the whole file just before that.

For the streamed read I use runQueryEach, because the embedded back end hands over each document as it reads it. That gives a natural point in the middle of the read: when the 1500th document arrives, the callback calls releaseReadMemory on the same thread. A plain get() offers no such point, since the caller only regains control once the result is complete. Calling the release from inside the callback should be safe, because the transaction body already does the same while holding its connection. That the callback runs without a lock that the release needs is probably so, but the first run has to confirm it.

Counting callbacks alone would miss a read that restarts and hands over some documents twice while skipping others. I therefore collect the ids in a std::set and check both numbers. With 3000 stored documents, a correct read gives seen equal to 3000 and 3000 distinct ids. A read that repeated ten documents and lost ten others would still give seen equal to 3000, but only 2990 ids, and the second check would fail.

The same test can pin down the memory side. I set the lease to -1, which the header documents as keeping connections idle however long they were held. After the read, mapped memory should still be more than 10 MB above the starting figure, because the release in the middle must not have touched the busy connection and nothing has closed it since. One more release then finds it idle, and the figure should fall to within 5 MB of the start. If the start were 12 MB, for instance, the test would want more than 22 MB after the read and less than 17 MB after the final release. These are the margins the zero-lease test already uses.

Releases from another thread are a different risk, because connections are then being taken and handed back while the idle ones are closed. The header allows calls from several threads at once, so I start three readers with std::async, each reading the whole collection twice, and let the main thread release about every millisecond until each one finishes. Every reader should return 6000. I prefer futures to bare std::thread objects because an exception in a reader then reaches the test through get() instead of terminating the process. The futures are declared after the database, so they are destroyed first and no reader outlives it.

That test keeps no skip for systems without /proc/self/status. Its main check, the document count, makes sense everywhere. Its memory check compares the final figure with before + 5.0, and where the file is missing both figures are -1, so it holds without saying anything. The streamed test does need the skip, because its check that memory stays mapped would fail with two equal figures.

The zero-lease test ends by reading s2999 after the long read's connection has been closed. That shows that another connection opens, but a single document maps too little to show whether the new connection is closed as well. I follow it with a get() of the whole collection, which should return 3000 documents, and repeat the bound of before + 5.0. If whole-result reads escaped the lease, the file's pages would stay mapped and this check would fail, whereas today's final check would still pass.

The opening comment has to widen with the coverage, so it now speaks of a transaction or a read going on meanwhile, on any thread. The new cases need chrono, future, set and vector from the standard library. The checks already in place keep their values and bounds. The remaining uncertainty is timing in the threaded test: opening a connection while others close relies on the back end waiting out short SQLite locks, which it probably does but which is worth confirming with repeated runs.

@@ -1,13 +1,17 @@
 // Reads map the database file; giving that memory back closes only the idle
-// connections: a transaction going on meanwhile commits, later reads see
-// everything.
+// connections: a transaction or a read going on meanwhile, on any thread,
+// finishes whole, and later reads see everything.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/database/sqlite_document_db.h"
 
@@ -55,12 +59,59 @@
     db.runTransaction([&](Transaction& t) {
         const DocumentSnapshot s = t.get(db.collection("sales").doc("s1"));
         db.releaseReadMemory();
+        // Its connection still reads after the release.
+        EXPECT_EQ(t.get(db.collection("sales").doc("s2999")).data()["n"], 499);
         t.update(db.collection("sales").doc("s1"), {{"n", s.data()["n"].get<int>() + 100}});
     });
     db.releaseReadMemory();
     EXPECT_LT(mappedFileMb(), read - 10.0);
     EXPECT_EQ(db.collection("sales").doc("s1").get().data()["n"], 101);
     EXPECT_EQ(db.collection("sales").get().size(), 3000u);
+}
+
+// A read going on keeps its connection across a release and is handed every
+// document once; what it mapped stays until a release finds it idle.
+TEST(SqliteReadMemoryTest, AReadGoingOnAcrossTheReleaseSeesEveryDocument) {
+    if (mappedFileMb() < 0) GTEST_SKIP() << "no /proc/self/status";
+    QTemporaryDir dir;
+    SqliteDocumentDatabase db(dir.path().toStdString(), "mem");
+    db.setLongLeaseMs(-1);  // kept idle, however long the read
+    fill(db);
+    db.releaseReadMemory();
+    const double before = mappedFileMb();
+    std::set<std::string> ids;
+    std::size_t seen = 0;
+    db.runQueryEach(db.collection("sales"), [&](const DocumentSnapshot& s) {
+        ids.insert(s.id());
+        if (++seen == 1500) db.releaseReadMemory();
+    });
+    EXPECT_EQ(seen, 3000u);
+    EXPECT_EQ(ids.size(), 3000u);
+    EXPECT_GT(mappedFileMb() - before, 10.0);
+    db.releaseReadMemory();
+    EXPECT_LT(mappedFileMb(), before + 5.0);
+}
+
+// Reads on other threads take and return connections while releases keep
+// coming: each read is whole, and the last release leaves nothing mapped.
+TEST(SqliteReadMemoryTest, ReleasesBesideReadsOnOtherThreadsLoseNoDocument) {
+    QTemporaryDir dir;
+    SqliteDocumentDatabase db(dir.path().toStdString(), "mem");
+    fill(db);
+    db.releaseReadMemory();
+    const double before = mappedFileMb();
+    std::vector<std::future<std::size_t>> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.push_back(std::async(std::launch::async, [&db] {
+            const std::size_t first = db.collection("sales").get().size();
+            return first + db.collection("sales").get().size();
+        }));
+    for (auto& reader : readers) {
+        while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) db.releaseReadMemory();
+        EXPECT_EQ(reader.get(), 6000u);
+    }
+    db.releaseReadMemory();
+    EXPECT_LT(mappedFileMb(), before + 5.0);  // both -1 without /proc/self/status
 }
 
 // A long read's connection is closed as it comes back (every one, here):
@@ -82,6 +133,9 @@
     EXPECT_GT(during - before, 10.0);
     EXPECT_LT(mappedFileMb(), before + 5.0);
     EXPECT_EQ(db.collection("sales").doc("s2999").get().data()["n"], 499);
+    // A result read whole gives back what it mapped as well.
+    EXPECT_EQ(db.collection("sales").get().size(), 3000u);
+    EXPECT_LT(mappedFileMb(), before + 5.0);
 }
 
 }  // namespace
